When the renderer or the file code misbehaves, these tests explain it poorly. The recording processor dereferences a missing play head or position, and it writes a note mark even at an offset outside its block. An unknown preset name goes straight to the plugin, and an unopenable WAV file goes unchecked to the reader. A fatal check leaves the temporary WAV or MIDI file behind. Such faults should fail as ordinary checks that name the block, note offset, file path or first differing sample. Test files should always be cleaned up, with a failed deletion reported.

These tests exist to catch faults in the renderer and the file helpers, so the moment that matters most is when one of them is broken. At that moment several places here either run into undefined behaviour or carry on with the wrong input. I want each of those faults to end as a normal test failure that says what went wrong.

The worst place is processBlock in the recording processor. It calls getPlayHead()->getPosition() and then dereferences the position, its sample time and its tempo without looking at any of them. Supplying the play head is part of the renderer's job, so a missing one is exactly the kind of fault this recorder should expose. Today it dereferences a null pointer, which most likely kills the whole test program and hides the results of the remaining tests.

I move the reading into a small member function, readPlayHead, that returns void. That return type matters because the fatal ASSERT macros only work in functions returning void, and they return from the function they stand in. Each step can therefore be asserted before the next one relies on it, without three levels of nested conditions. The assertions abandon only the helper, so processBlock still records the block and still marks the notes.

The recorded block needs values for the case where the play head gives nothing. I start it with a sample position of -1 and a tempo of 0. No block starts before sample 0 and no sensible render runs at 0 bpm, so a later comparison cannot mistake either value for a good one. Returning early without recording the block would be the simpler choice, but then the number of blocks would be wrong as well, and that second failure would point away from the cause.

The second problem in the same function is the note offset. The present check is EXPECT_LT, which is not fatal, and the two setSample calls follow it regardless. Suppose the renderer hands the event at sample 512 to the first block of 512 samples with offset 512. The check compares 512 with 512 and fails, and then the mark is written one sample past the end of the block on both channels.

A negative offset is worse, because EXPECT_LT passes for it. With offset -1 and a block of 512 samples nothing is reported, and the write lands before the start of the channel. With the new condition, offsets 512 and -1 are both outside the range that isPositiveAndBelow accepts. Each is reported with the note number, the offset and the block size, and the loop goes on to the next event without writing. Valid offsets, 0 to 511 in such a block, are marked as they are now.

Both kinds of failure should say which block they belong to. A SCOPED_TRACE at the top of processBlock does that once for everything below it, including the helper. Its text is built from blocks.size() before the current block is added, so the first block is number 0, which matches the index it gets in the vector.

In the plugin test, the result of findFactoryPreset goes directly into setCurrentProgram. The comment there already says that the lookup gives -1 for an unknown name. The processor's header says that loading a factory preset with an index outside the table does nothing, and setCurrentProgram probably behaves the same way. If the preset were renamed, this test would then render whatever sound the processor starts with and could still pass. I check the index first, so that -1 stops the test with a message. A found preset such as 30 goes through unchanged.

The WAV part has a similar gap. createInputStream gives a null pointer when the file cannot be opened, and release() passes that null on to createReaderFor. The check on the reader comes only afterwards, and the WAV format probably reads from the stream before that point. I keep the stream in its own variable and assert on it, with the path in the message. A failure to open the file and a failure to recognise its contents then become two separate failures.

The sample comparison stops at the first difference, which is right for tens of thousands of samples, but it prints only the two values. Whether the first mismatch is at sample 0 of the left channel or late in the right one says a lot about the cause, for instance a swapped channel or a truncated write. Adding the channel and the sample index to the message costs nothing on the passing path, because the text is only built when the comparison fails.

Cleaning up is the last weakness, and it affects both file tests. Each calls deleteFile() by hand after fatal checks on the file, so any ASSERT that fails in between returns from the test and leaves the file in the temporary directory. Repeating the deletion before every assertion would be fragile. A small owning class, ScopedTestFile, deletes the file in its destructor and covers every way out of the scope. It takes its name from temporaryFile, which stays as it is because the check for a missing MIDI file still needs a bare name that nobody has written.

The destructor uses EXPECT_TRUE on the result of deleteFile(), which is ignored today. JUCE counts a file that does not exist as successfully deleted, so a test that fails before writing anything gets no second failure. Order matters on Windows, where an open file cannot be deleted. In the WAV test the owner is declared before the stream and the reader, and locals are destroyed in reverse order, so the reader closes the file first. That makes the explicit reader.reset() unnecessary. In the MIDI test the output stream lives in an inner scope, and loadMidiFile probably closes its own stream before it returns.

For the MIDI file I also want to tell apart a file that cannot be created and one that cannot be written. The output stream carries a status with an error message, so I check openedOk() before writing. After writeTo I flush and check the status again, since data can sit in the stream's buffer and the return value may not reflect a late write error. Without this, the first visible symptom could be a failed load, which would wrongly put the blame on loadMidiFile.

One small consequence is that the written MIDI file now lives until the end of the test instead of going right after it is loaded. The later call to temporaryFile therefore finds the first name taken and picks another one, which is still a name without a file, so the expected false from loadMidiFile holds. The tests themselves should still pin the same things as before: the offsets, the play head values, the WAV contents and the placed MIDI events. To confirm the failure paths, it should be enough to break one input at a time locally, such as the preset name, and read the message.

@@ -48,17 +48,40 @@
     }
     void releaseResources() override {}
 
+    // Copies the play head's sample time and tempo into the block. Whatever is missing is reported
+    // as a failure, and the block keeps the values it came with from there on.
+    void readPlayHead (Block& block)
+    {
+        auto* const head = getPlayHead();
+        ASSERT_NE (head, nullptr) << "the renderer set no play head";
+
+        const auto position = head->getPosition();
+        ASSERT_TRUE (position.hasValue()) << "the play head gives no position";
+
+        const auto samples = position->getTimeInSamples();
+        ASSERT_TRUE (samples.hasValue()) << "the position holds no sample time";
+        block.playHeadSample = *samples;
+
+        const auto tempo = position->getBpm();
+        ASSERT_TRUE (tempo.hasValue()) << "the position holds no tempo";
+        block.bpm = *tempo;
+    }
+
     using AudioProcessor::processBlock;
-    // Needs a play head whose position holds both a sample time and a tempo, since both are read
-    // in every block.
+    // Records the block even when the play head fails to give its values, so that the number of
+    // blocks and the marks can still be checked.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        SCOPED_TRACE (testing::Message() << "block " << blocks.size());
+
         // Only the marks may be non-zero, because the test finds the notes by looking for non-zero
         // samples.
         buffer.clear();
 
-        const auto position = getPlayHead()->getPosition();
-        blocks.push_back ({ buffer.getNumSamples(), *position->getTimeInSamples(), *position->getBpm() });
+        // No block starts at -1 and no render runs at 0 bpm, so neither can pass for a real value.
+        Block block { buffer.getNumSamples(), -1, 0.0 };
+        readPlayHead (block);
+        blocks.push_back (block);
 
         for (const auto event : midi)
         {
@@ -67,7 +90,15 @@
             {
                 // Offsets count from the start of the block: an event at 1000 with blocks of 512
                 // arrives in the second block at 488.
-                EXPECT_LT (event.samplePosition, buffer.getNumSamples());
+                // Any other offset is reported and left unmarked, since the mark would be written
+                // outside the buffer.
+                if (! juce::isPositiveAndBelow (event.samplePosition, buffer.getNumSamples()))
+                {
+                    ADD_FAILURE() << "note " << message.getNoteNumber() << " is at offset " << event.samplePosition
+                                  << " of a block of " << buffer.getNumSamples() << " samples";
+                    continue;
+                }
+
                 buffer.setSample (0, event.samplePosition, (float) message.getNoteNumber() / 128.0f);
                 // The opposite sign on the right channel shows up swapped or duplicated channels.
                 buffer.setSample (1, event.samplePosition, -(float) message.getNoteNumber() / 128.0f);
@@ -95,6 +126,28 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("render-test", extension);
 }
+
+/** A file with a name from temporaryFile that is deleted at the end of the scope, so that a test
+    stopped by a failed ASSERT leaves nothing behind. Declare it before whatever opens the file,
+    because Windows will not delete an open file. */
+class ScopedTestFile
+{
+public:
+    explicit ScopedTestFile (const juce::String& extension) : file (temporaryFile (extension)) {}
+
+    ~ScopedTestFile()
+    {
+        // A file that was never written counts as deleted.
+        EXPECT_TRUE (file.deleteFile()) << "could not delete " << path();
+    }
+
+    /** The full path, for failure messages. */
+    std::string path() const { return file.getFullPathName().toStdString(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTestFile)
+};
 } // namespace
 
 TEST (OfflineRenderer, EventsLandAtTheirSampleWithinTheRightBlock)
@@ -170,8 +223,11 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz");
 
         QuenlorAudioProcessor processor;
-        // The lookup gives -1 for an unknown name; the preset test below pins this one to 30.
-        processor.setCurrentProgram (findFactoryPreset ("Floating Cathedral"));
+        // The lookup gives -1 for an unknown name, which is no preset to render; the preset test
+        // below pins this one to 30.
+        const auto preset = findFactoryPreset ("Floating Cathedral");
+        ASSERT_GE (preset, 0) << "the preset to render is not in the factory bank";
+        processor.setCurrentProgram (preset);
 
         RenderTimeline timeline;
         ASSERT_TRUE (makeScenario ("chord", c.rate, c.seconds, timeline));
@@ -186,14 +242,20 @@
             renderer.render (timeline.events, output);
         }
 
-        const auto file = temporaryFile (".wav");
-        ASSERT_TRUE (writeWavFile (file, output, c.rate));
+        // Declared before the reader, which is then destroyed first and has closed the file by the
+        // time it is deleted.
+        const ScopedTestFile wavFile (".wav");
+        ASSERT_TRUE (writeWavFile (wavFile.file, output, c.rate)) << "could not write " << wavFile.path();
+
+        // A file that cannot be opened gives no stream, and the reader needs one.
+        auto stream = wavFile.file.createInputStream();
+        ASSERT_NE (stream, nullptr) << "could not open " << wavFile.path();
 
         juce::WavAudioFormat wav;
         // The reader takes over the released stream, and the final true has the stream deleted if
         // no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "not a readable WAV file: " << wavFile.path();
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) timeline.numSamples);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, c.rate);
@@ -205,11 +267,8 @@
         // ASSERT stops at the first difference instead of reporting thousands.
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < timeline.numSamples; ++i)
-                ASSERT_EQ (readBack.getSample (channel, i), output.getSample (channel, i));
-
-        // The reader keeps the file open, and Windows will not delete an open file.
-        reader.reset();
-        file.deleteFile();
+                ASSERT_EQ (readBack.getSample (channel, i), output.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -235,16 +294,22 @@
     midiFile.setTicksPerQuarterNote (960);
     midiFile.addTrack (track);
 
-    const auto file = temporaryFile (".mid");
+    const ScopedTestFile written (".mid");
     {
         // The scope closes the stream, so everything is on disk before the file is loaded.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (midiFile.writeTo (stream));
+        juce::FileOutputStream stream (written.file);
+        ASSERT_TRUE (stream.openedOk())
+            << "could not create " << written.path() << ": " << stream.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (midiFile.writeTo (stream)) << "could not write " << written.path();
+
+        // The status also covers what only the flush writes, which writeTo's result may not.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk())
+            << "could not write " << written.path() << ": " << stream.getStatus().getErrorMessage().toStdString();
     }
 
     RenderTimeline timeline;
-    ASSERT_TRUE (loadMidiFile (file, 48000.0, 2.0, timeline));
-    file.deleteFile();
+    ASSERT_TRUE (loadMidiFile (written.file, 48000.0, 2.0, timeline)) << "could not load " << written.path();
 
     std::vector<std::pair<int, bool>> placed;
     for (const auto event : timeline.events)
